The sent ledger tests exercise little of the awkward input that the ledger promises to cope with. The entry with an unreadable time stands alone in its list, so age could not drop it anyway. Only one way of cutting a journal line short is tried, and only after a whole line. Please cover text that is no time, the 180-day age limit, lines cut at other points, a journal holding just a cut line, a refused mail whose key is used again, and ids that came as text. A forgotten mail means an editor is mailed twice, so these promises need checks that can fail.

The ledger exists so that an editor is not mailed twice, and its header makes firm promises about bad or unusual data. The tests touch some of these promises, but a few checks are weaker than they look and several promises have no check in the places I am working on. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the test about times the clock cannot hold. It writes an array with one entry for channel 301, gives it a year such as 1012, and expects the lookup to find it. The header says an entry is dropped for age only when it is more than kSentLedgerKeep older than both the clock and the newest entry. An entry that stands alone is its own newest entry, so age cannot remove it, however its time is read.

Take "1012-01-31 10:02:00" as the example. Suppose a faulty reader turned it into some valid but very old time. Under the present lines the list holds only that entry, the age rule has nothing newer to compare it with, and the check still passes. With a second entry for channel 302 stamped with tougao_now(), the same fault would make the first entry far older than both the clock and its neighbour. It would then be dropped, and the has_value() check would fail.

The year 2300 behaves differently, because a time in the future is not at risk from the age rule. It still belongs in the loop, since converting it is what overflows, and the neighbour does it no harm. The neighbour also leaves the lookup unambiguous: it has another channel and another address, so the expected channelid of 301 still identifies the entry under test.

The same loop only contains well-formed times. The contract of parse_local_time says that any text not written in kLocalTimeFormat gives nothing, so the ledger should treat such text like a year it cannot hold. I use an empty text, the word "yesterday", and a bare date, "2025-01-31". The bare date is the most useful of the three, because a lenient reader could accept it as midnight. I leave out impossible dates such as the thirtieth of February, since the contract does not say clearly whether they are rejected or normalised.

Once unreadable times are shown to be kept, the opposite side needs a check too. Otherwise a ledger that never dropped anything would satisfy this test. I therefore want one test of the age rule with readable times. It first writes a lone entry two days past kSentLedgerKeep and expects to find it. Then it writes the same entry together with one two days inside the limit and one of the present moment.

In that second list the entry for channel 301 is too old by both measures and must be gone, while channels 302 and 303 must be found. The two-day margin is deliberate. The stamps are local time with whole seconds, and a daylight saving change between then and now can shift them by an hour. A check placed exactly on the limit would depend on the day it runs, and it would say little more about the rule. The new test does arithmetic with std::chrono directly, so I include its header rather than rely on another header to bring it in.

The journal has a similar gap. The present test appends a single fragment, the start of a "remove" line that breaks off inside its key, after one complete line. A crash can stop a write at any byte. I turn the body into a loop that keeps that fragment and tries three more: a lone opening brace, an "add" object that ends inside a number, and a works_name that ends inside a multi-byte character. The last one matters because the text is then not even valid UTF-8, which a JSON reader may report differently from a plain early end.

The loop lets the journal grow instead of starting again for each fragment. Each pass counts the complete lines, appends the fragment, and confirms that the previous mail is still found when both files are read again. It then adds the next mail and expects exactly one more line than before. In the first pass there is one complete line, and after the fragment and mail(302) there must be two, with channelid 302 in the last one. These are the values the present test already expects. In the second pass the brace follows two lines, and mail(303) must make three.

This arrangement is stricter than four separate runs would be, because each pass also depends on the journal left by the pass before. If a fragment stayed in the file and the next line were glued to it, the line count or the parse of the last line would give it away. I could have cut a generated line at every possible length instead, but that means many rewrites of a list of 300 entries and a failure that is harder to read. Four named fragments are enough to represent the different kinds of break.

A journal that consists of nothing but a cut line deserves its own test, because there the length of the intact part is zero. That is a typical place for a mistake, such as treating zero as "no journal" and appending after the fragment. I use a "remove" line that breaks off just after the text seed0, which is the key of the first seeded entry. The entry for channel 1000 must survive, the next mail must be the only line, and the list must still equal seeded_.

Keys have an edge of their own. remove_sent_mail takes out a mail that was refused, and set_sent_mail_state is documented to fail for an entry that is gone. I add two mails, remove the first, and expect three journal lines with the list untouched. A later attempt to mark the removed mail as Sent must fail with a message. After both files are read again, channel 301 must still be absent and channel 302 must still be InFlight, which shows that the late call neither revived the one nor changed the other.

The last case is about ids. The header says that 57 and "57" name the same plan and that ids are kept as received. I store a mail whose planid and channelid are text, make it Sent, and mark its record answered using numbers. Reading it back with numbers must find it, with record_answered set and both ids still text. The reverse direction is a lookup of a seeded entry with "58" and "1299". The Sent step comes first because mark_record_answered only concerns accepted entries.

All of these expectations come from the header or from checks that already stand beside them, so they should hold with the program as it is. I have avoided cases whose outcome is not settled there, such as a complete journal line that lacks only its newline, because a test should not decide that question by accident. The existing expectations remain, with the cut-line ones now applied to every fragment, and the test names stay valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,24 @@
 {
     // Years the 64-bit nanosecond clock cannot hold; converting them
     // overflowed (the data-files fuzz target's ledger had 1012).
-    for (const char* time : {"1012-01-31 10:02:00", "1600-01-01 00:00:00", "2300-01-01 00:00:00"}) {
+    // The last three are not in the ledger's form of a time at all.
+    for (const char* time : {"1012-01-31 10:02:00", "1600-01-01 00:00:00", "2300-01-01 00:00:00", "", "yesterday",
+                             "2025-01-31"}) {
         SCOPED_TRACE(time);
         const Json entries = Json::array({{{"planid", 57},
                                            {"channelid", 301},
                                            {"bianji_email", "zhang@163.com"},
                                            {"time", time},
                                            {"works_name", "春天的故事"},
-                                           {"record", {{"planid", 57}, {"channelid", 301}}}}});
+                                           {"record", {{"planid", 57}, {"channelid", 301}}}},
+                                          // A mail of today: beside it, an entry
+                                          // taken for an old one would be dropped.
+                                          {{"planid", 57},
+                                           {"channelid", 302},
+                                           {"bianji_email", "li@163.com"},
+                                           {"time", format_local_time(tougao_now())},
+                                           {"works_name", "春天的故事"},
+                                           {"record", {{"planid", 57}, {"channelid", 302}}}}});
         write_data_file(kSentLedgerFile, entries.dump(4, ' ', false));
 
         const Result<SentMailHit> lookup = find_sent_mail(57, 301, "zhang@163.com");
@@ -34,6 +45,39 @@
         ASSERT_TRUE(lookup->found.has_value());
         EXPECT_EQ(lookup->found->channelid, 301);
     }
+}
+
+// Age drops an entry that is too old by the clock and by the newest entry;
+// by the clock alone it stays, for the clock may be set years ahead.
+TEST_F(SentLedgerTimes, AnOldEntryGoesOnlyWhenANewerOneIsThere)
+{
+    const auto entry = [](int channel, TougaoTime time) -> Json {
+        return {{"planid", 57},
+                {"channelid", channel},
+                {"bianji_email", "editor" + std::to_string(channel) + "@163.com"},
+                {"time", format_local_time(time)},
+                {"works_name", "长夜"},
+                {"record", {{"planid", 57}, {"channelid", channel}}}};
+    };
+    const TougaoTime now = tougao_now();
+    // Wide enough for a change to or from summer time.
+    const std::chrono::hours margin{48};
+
+    Json entries = Json::array();
+    entries.push_back(entry(301, now - kSentLedgerKeep - margin));
+    write_data_file(kSentLedgerFile, entries.dump(4, ' ', false));
+    const Result<SentMailHit> alone = find_sent_mail(57, 301, "");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_TRUE(alone->found.has_value());
+
+    entries.push_back(entry(302, now - kSentLedgerKeep + margin));
+    entries.push_back(entry(303, now));
+    write_data_file(kSentLedgerFile, entries.dump(4, ' ', false));
+    const Result<SentMailHit> too_old = find_sent_mail(57, 301, "");
+    ASSERT_TRUE(too_old.ok()) << too_old.error();
+    EXPECT_FALSE(too_old->found.has_value());
+    EXPECT_TRUE(find_sent_mail(57, 302, "")->found.has_value());
+    EXPECT_TRUE(find_sent_mail(57, 303, "")->found.has_value());
 }
 
 // The ledger keeps each entry's text in short form and lays it out when it
@@ -143,6 +187,50 @@
     EXPECT_EQ(find_sent_mail(58, 1299, "")->found->bianji_email, "editor299@163.com");
 }
 
+TEST_F(LongLedger, ARefusedMailIsGoneAndItsKeyNamesNoEntryAnyMore)
+{
+    seed(300);
+    SentMail refused = mail(301);
+    ASSERT_TRUE(add_sent_mail(refused).ok);
+    SentMail other = mail(302);
+    ASSERT_TRUE(add_sent_mail(other).ok);
+    ASSERT_TRUE(remove_sent_mail(refused.key).ok);
+    EXPECT_EQ(read_data_file(kSentLedgerFile), seeded_);
+    EXPECT_EQ(journal_lines().size(), 3u);
+
+    const Outcome late = set_sent_mail_state(refused.key, SentMailState::Sent);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.message.empty());
+
+    const Result<SentMailHit> gone = read_afresh(301);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->found.has_value());
+    const Result<SentMailHit> kept = read_afresh(302);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept->found.has_value());
+    EXPECT_EQ(kept->found->state, SentMailState::InFlight);
+}
+
+TEST_F(LongLedger, IdsThatCameAsTextNameTheSameMailAndStayText)
+{
+    seed(300);
+    SentMail sent = mail(301);
+    sent.planid = "57";
+    sent.channelid = "301";
+    ASSERT_TRUE(add_sent_mail(sent).ok);
+    ASSERT_TRUE(set_sent_mail_state(sent.key, SentMailState::Sent).ok);
+    ASSERT_TRUE(mark_record_answered(57, 301).ok);
+
+    const Result<SentMailHit> found = read_afresh(301);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->found.has_value());
+    EXPECT_TRUE(found->found->record_answered);
+    EXPECT_EQ(found->found->planid, "57");
+    EXPECT_EQ(found->found->channelid, "301");
+    // The other way round: numbers in the list, asked for as text.
+    EXPECT_TRUE(find_sent_mail("58", "1299", "")->found.has_value());
+}
+
 TEST_F(LongLedger, TheJournalIsFoldedIntoTheListEveryFewHundredLines)
 {
     seed(300);
@@ -162,16 +250,43 @@
     seed(300);
     SentMail first = mail(301);
     ASSERT_TRUE(add_sent_mail(first).ok);
-    // The process died in the middle of its next line.
-    write_data_file(kSentLedgerJournalFile, read_data_file(kSentLedgerJournalFile).value() + R"({"remove": "se)");
+    // The process died in the middle of its next line: in a key, after the
+    // first byte, in a number, in the middle of a character.
+    int channel = 301;
+    for (const char* cut : {R"({"remove": "se)", "{", R"({"add": {"planid": 57, "channelid": 3)",
+                            "{\"add\": {\"works_name\": \"\xE6\x98"}) {
+        SCOPED_TRACE(cut);
+        const size_t whole = journal_lines().size();
+        write_data_file(kSentLedgerJournalFile, read_data_file(kSentLedgerJournalFile).value() + cut);
+        const Result<SentMailHit> before = read_afresh(channel);
+        ASSERT_TRUE(before.ok()) << before.error();
+        EXPECT_TRUE(before->found.has_value());
+
+        SentMail next = mail(++channel);
+        ASSERT_TRUE(add_sent_mail(next).ok);
+        const auto lines = journal_lines();
+        ASSERT_EQ(lines.size(), whole + 1);
+        EXPECT_EQ(Json::parse(lines.back())["add"]["channelid"], channel);
+        EXPECT_TRUE(read_afresh(channel)->found.has_value());
+    }
+}
+
+TEST_F(LongLedger, AJournalThatIsOnlyACutLineHoldsNoChange)
+{
+    seed(300);
+    // The very first line of the journal, cut just after the key's text.
+    write_data_file(kSentLedgerJournalFile, R"({"remove": "seed0)");
+    const Result<SentMailHit> kept = find_sent_mail(58, 1000, "");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(kept->found.has_value());
+
+    SentMail next = mail(301);
+    ASSERT_TRUE(add_sent_mail(next).ok);
+    const auto lines = journal_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0])["add"]["channelid"], 301);
+    EXPECT_EQ(read_data_file(kSentLedgerFile), seeded_);
     EXPECT_TRUE(read_afresh(301)->found.has_value());
-
-    SentMail second = mail(302);
-    ASSERT_TRUE(add_sent_mail(second).ok);
-    const auto lines = journal_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[1])["add"]["channelid"], 302);
-    EXPECT_TRUE(read_afresh(302)->found.has_value());
 }
 
 TEST_F(LongLedger, AFoldCutShortBeforeTheJournalWentAddsNoEntryTwice)
